The About window tests do not check that the window's three timers are destroyed with it. They also never close the window during the five-second hold or during the fade-out. A timer that outlives its window, or leftover state that spoils the next showing, could slip through.

Please cover closing the window while each of the three timers is running. The closed window and its timers should be gone, and the next window should begin its fade from the start. Also check that the late deletion of a closed window leaves a newer open one in place.

The About window is driven by three timers, FadeInTimer, AboutTimer and FadeOutTimer, and it normally closes itself when the fade-out ends. It is an ordinary widget, though, so something can also close it earlier, for example the window manager or the application shutting down. That leaves two things worth pinning down: whether everything belonging to the closed window goes away, and whether the next window starts clean.

The end of the full fade test sends the pending DeferredDelete events and then checks only that the window's QPointer is null. The test also holds the timers in QPointers named fadeIn, hold and fadeOut, yet nothing after the deletion looks at them. If one of those timers were reparented or otherwise kept alive, this ending would still pass. Checking the three pointers there costs two lines and uses variables the test already has.

The one-instance test has a similar gap at its end. It obtains next, confirms that it differs from first, and checks a timerCounter_ of 255 and a position of (170, 190). The body stops there, before the first window's deferred deletion has run. A fault in which the old window's destruction clears the record of the current window would therefore go unnoticed. Showing next, sending the DeferredDelete events and calling instance() again closes that gap, because the call must return next and exactly one About window must be open.

The main addition is a parameterised test with one case per timer. Each case shows a window, brings the fade to the point where the named timer runs, and closes the window there. I prefer parameters to three handwritten tests because the checks after the close are identical, and a failure then says which phase broke. ClosingCase has its own PrintTo, so the timer's name appears in the failure output instead of raw bytes or a pointer value.

To reach a phase I add fadeUntilRunning to the fixture. It calls FadeInTimer_Action while FadeInTimer is active and AboutTimer_Action otherwise, until the named timer is active. Waiting for the real timers would add more than five seconds for the hold alone and make the result depend on the machine's load. Starting the wanted timer directly would be shorter, but it would put the window in a state that the program may never produce. Going through the handlers keeps the state genuine.

For "FadeInTimer" the helper makes no calls, since that timer already runs once the window is shown. For "AboutTimer" it makes the whole series of fade-in calls. The levels go from 255 down to 5 in steps of 10, which is 26 levels, and probably one more call ends the phase. For "FadeOutTimer" it adds one call of AboutTimer_Action. The loop is limited to 100 calls, which is well above that. If the fade never reached the phase, the helper would return, and the ASSERT_TRUE on the named timer would stop the case with a clear failure instead of a hang.

I check that the named timer is active before the close, but I do not claim that the other two are idle. When AboutTimer_Action is called by hand, the single-shot hold timer has not really fired, so it may still count as active during the fade-out. That would be a product of the test's method, not a fault of the window, and an assertion about it would be misleading.

The order of the checks after close() matters. The deletion is deferred, so the window object still exists at that point and its visibility can be read safely: it must be hidden, and openAboutWindows() must give 0. Once the DeferredDelete events are sent, the window's QPointer and the three timer pointers must all be null. The timers are collected before the close, because they cannot be looked up through a window that has been destroyed.

The second half of each case asks for a new window and shows it. Suppose the previous one was closed during the hold, when its fade-in was complete. The new one must still have a timerCounter_ of 255 and read as level 255, which is wholly transparent, with FadeInTimer active and the other two timers idle. Today no test closes a window during the hold, so a counter or a running timer carried over from that phase would pass unnoticed. With the new case it fails under the name of the phase.

No production code has to change. AboutWindow's header already says that closing the window forgets it and that instance() then gives a new hidden one, so these tests hold the class to its stated behaviour. The existing checks all stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the early closing too.

@@ -1,5 +1,6 @@
 // The About window: its layout, its fade step by step (the timers' handlers
-// called in turn, as the timers would), its link and its one instance.
+// called in turn, as the timers would), its closing before the fade is over,
+// its link and its one instance.
 #include "AboutWindow.h"
 #include "Application.h"
 #include "ApplicationExtras.h"
@@ -44,6 +45,17 @@
     static QPointer<QTimer> timer(const AboutWindow& window, const char* name)
     {
         return window.findChild<QTimer*>(QLatin1String(name));
+    }
+    // Calls the handlers of a shown window, as its timers would, until the named timer runs. Capped
+    // at 100 calls, so a fade that never gets there returns and the caller's check fails.
+    static void fadeUntilRunning(AboutWindow& window, const char* name)
+    {
+        for (int calls = 0; calls < 100 && !timer(window, name)->isActive(); ++calls) {
+            if (timer(window, "FadeInTimer")->isActive())
+                window.FadeInTimer_Action();
+            else
+                window.AboutTimer_Action();
+        }
     }
     static int openAboutWindows()
     {
@@ -224,6 +236,8 @@
     // reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "a closed About window is gone";
+    for (const QPointer<QTimer>& gone : {fadeIn, hold, fadeOut})
+        EXPECT_TRUE(gone.isNull()) << "and its timers with it";
 }
 
 TEST_F(AboutWindowTest, OneWindowWhileOpenWhoseFadeGoesOnANewOneAfterItClosed)
@@ -251,6 +265,12 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->timerCounter_, 255);
     EXPECT_EQ(next->pos(), QPoint(170, 190));
+
+    // The first window's deferred deletion, run only now, leaves the new one in place.
+    next->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AboutWindow::instance(), next);
+    EXPECT_EQ(openAboutWindows(), 1);
 }
 
 TEST_F(AboutWindowTest, TheAddressShowsTheFingerAndAClickOpensTheSite)
@@ -278,4 +298,43 @@
     EXPECT_TRUE(timer(window, "FadeInTimer")->isActive());
 }
 
+// The timer that runs at the moment the window is closed.
+struct ClosingCase {
+    const char* runningTimer;
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.runningTimer; }
+};
+
+class AboutWindowClosing : public AboutWindowTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AboutWindowClosing, TakesItsTimersAlongAndTheNextWindowFadesFromTheStart)
+{
+    QPointer<AboutWindow> window = AboutWindow::instance();
+    window->show();
+    fadeUntilRunning(*window, GetParam().runningTimer);
+    ASSERT_TRUE(timer(*window, GetParam().runningTimer)->isActive());
+    const std::vector<QPointer<QTimer>> timers = {
+        timer(*window, "FadeInTimer"), timer(*window, "AboutTimer"), timer(*window, "FadeOutTimer")};
+
+    // The deletion is deferred, so the closed window can still be asked until it has run.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openAboutWindows(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    for (const QPointer<QTimer>& gone : timers)
+        EXPECT_TRUE(gone.isNull());
+
+    AboutWindow* next = AboutWindow::instance();
+    next->show();
+    EXPECT_EQ(next->timerCounter_, 255);
+    EXPECT_EQ(levelOf(*next), 255);
+    EXPECT_TRUE(timer(*next, "FadeInTimer")->isActive());
+    EXPECT_FALSE(timer(*next, "AboutTimer")->isActive());
+    EXPECT_FALSE(timer(*next, "FadeOutTimer")->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AboutWindowClosing,
+                         testing::Values(ClosingCase{"FadeInTimer"}, ClosingCase{"AboutTimer"},
+                                         ClosingCase{"FadeOutTimer"}));
+
 }  // namespace
